When playRange rejects its arguments, errorText is too vague to act on. An unsupported time format and a missing time share one message, and a start beyond the end of the sound looks like a valid range. Each rejection should state what was wrong.

playRange has two argument checks whose messages hide the cause. The first joins four conditions, startFormat, endFormat, startTime and endTime, and answers any of them with "playRange takes its times in milliseconds". A caller that passes the right format codes but a null endTime is therefore told about units, which were never the problem. The second check compares from with to after to has been cut to length, but its message prints the uncut endTime->ms and omits length, the value that made the range empty.

Take a sound of 3000 ms called with start 3500 and end 4000. Here to becomes 3000, so from >= to holds and the text says Empty range 3500 to 4000 ms, followed by the path. Those numbers look like a good range of 500 ms. With the length known, the text ends in ", which lasts 3000 ms" and the mistake is plain. A start of 2000 with an end of 1000 on the same sound is different: the two printed numbers already explain the failure, so I keep that message as it is. The condition for the addition is from >= length, which also covers a start exactly at the end.

For the first check I split formats from times. With startFormat 1, which is milliseconds, and endFormat 4, the text now ends in "not in format code 4"; if both codes are wrong, the start's code is named. A null time gets a text that says whether the start or the end is absent, again with the start first. I could report both faults together, but one concrete fault is enough to act on and keeps the code short. The existing wording stays as the beginning of every message, so anything that looks for those phrases still finds them.

What playRange accepts does not change, and the return value for a rejection is still whatever fail gives. The game's Sound code passes milliseconds for both formats and the addresses of two times, so it passes the first check as before. Tests should pin down a wrong code on either side, a null time on either side, a start equal to the length, a start past it, and a reversed range inside the sound whose text gains no length.

@@ -242,8 +242,14 @@
     if (chunk == nullptr && !decoding) {
         return fail("No audio file is open");
     }
-    if (startFormat != milliseconds || endFormat != milliseconds || startTime == nullptr || endTime == nullptr) {
-        return fail("playRange takes its times in milliseconds");
+    if (startFormat != milliseconds || endFormat != milliseconds) {
+        // Names one wrong code; the start's comes first when both are wrong.
+        unsigned wrongFormat = startFormat != milliseconds ? startFormat : endFormat;
+        return fail("playRange takes its times in milliseconds, not in format code " + std::to_string(wrongFormat));
+    }
+    if (startTime == nullptr || endTime == nullptr) {
+        const std::string missing = startTime == nullptr ? "start" : "end";
+        return fail("playRange takes its times in milliseconds, but the " + missing + " time is missing");
     }
     if (!takeSamples()) {
         return 0;
@@ -253,8 +259,13 @@
     uint32_t to = std::min(endTime->ms, length);
     // This covers a start at or past the end, since to is clamped to the length.
     if (from >= to) {
-        return fail("Empty range " + std::to_string(startTime->ms) + " to " + std::to_string(endTime->ms) + " ms of \"" +
-                    path + "\"");
+        std::string text = "Empty range " + std::to_string(startTime->ms) + " to " + std::to_string(endTime->ms) +
+                           " ms of \"" + path + "\"";
+        // Without the length, a start past the end would read like a good range.
+        if (from >= length) {
+            text += ", which lasts " + std::to_string(length) + " ms";
+        }
+        return fail(text);
     }
     uint64_t totalFrames = chunk->alen / AudioOutput::bytesPerFrame;
     // For example, from = 1500 gives frame 66150, a byte offset of 264600.
